Let a script read the outcome of a match without scraping the console. Today simserver reports scores, the way the match ended and the final log names only as text on stdout, and exit status 0 covers a finished match and one stopped by Ctrl-C alike. Add a `--result=FILE` option that leaves a small NAME=VALUE file with the teams, score, cycle, play mode, how the run ended and the logs that were kept. An unusable FILE should be reported before the match starts, with status 1. Describe the option in the help. Runs without the option behave as before.

The help text states the gap itself: exit status 0 means "after the match or Ctrl-C". A script that plays a series of matches therefore cannot tell a complete result from an interrupted one by the status. It has to read stdout, where main prints lines such as "game log: %s" and "text log: %s" meant for a person.

The log names do not solve this either. MatchLogNames.h gives a dated log the form DATE-LEFT_SCORE-vs-RIGHT_SCORE, with "-stopped" for a match that ended early. However, a fixed name carries no score, and the name may gain a numeric suffix when it passes through Unused(). Logging can also be switched off. The outcome needs a place of its own that depends on none of these settings.

I make this a command-line option and not a new `server::` setting. The server settings live in ServerParams and its table, and their names are the wire names of the parameter messages. Where main puts a report is not a property of the simulated server, so the option belongs beside `--help`, and main takes it out of the argument list itself.

It has to come out before SettingsParser::Apply sees the arguments, because Apply joins them with blanks and returns false on the first bad option. Today `--result=out.txt` goes straight into that call and is probably refused, which ends the program with status 2. With TakeResultFile running first, Apply gets only the remaining arguments. A FILE that contains blanks also survives, because it is never joined with anything.

Only the single-argument form with the equals sign is recognised. A bare `--result` stays in the list and meets the settings parser as it does now. `--result=` with nothing behind it gets its own message, "--result= needs a file name", and takes the existing path for a bad setting, so it ends with status 2. If the option is given twice, the last file name counts.

The next question is when to open the file. Opening it only at the end would be simpler, but a mistyped folder would then show up after a whole match has been played. I open it once the ports are bound and before the logs are created. A failure returns 1 at once with the system's reason and leaves no log file behind. A second server started by mistake on the same port also fails before it can empty the result file of the first one.

Opening with "w" empties an older file at the start, and that is useful. If the process is killed outright during the match, the reader finds an empty file and not the score of the previous run. I considered writing to a temporary name and renaming it at the end, but then the old result would stay in place in exactly that case. A script can wait for the process to exit, so it has no need to watch for the file to appear.

An unopenable log is tolerated by this program, which carries on without it, and I deliberately do not follow that example. Logs are on by default, while a result file exists only because somebody asked for it. Continuing with status 0 would tell the script that its result is there when it is not. For the same reason, a write that fails at the end, for example on a full disk, prints an error and leads to status 1. The fields are small and sit in the stdio buffer, so such a failure normally surfaces in fclose. WriteResult therefore checks both ferror and the return value of fclose.

For the contents I choose one NAME=VALUE per line, which shell tools and any language can split at the first equals sign. Team names come from clients, so WriteField turns control characters into blanks and each field stays on one line. TextLogWriter has the same rule for the text it writes. A side without a team gets an empty value, which keeps it distinct from a team that is really called "null".

The `end` field carries the information that the exit status lacks. EndWord tests SynchGaveUp() first, so `synch_gave_up` always goes together with status 1. Then come `finished`, `not_played` for a match that never kicked off, and `stopped` for the rest. The exit statuses of existing runs stay as they are, because scripts may already rely on 0 after Ctrl-C.

Suppose Reds lose 3 to 5 against Blues, and the server was started with `--result=out.txt`. Under the new lines out.txt holds `left=Reds`, `right=Blues`, `left_score=3`, `right_score=5` and `end=finished`, followed by the paths of both logs if they were kept. If the same match is stopped with Ctrl-C at cycle 1200 and a score of 1 to 0, the file holds `left_score=1`, `right_score=0`, `cycle=1200` and `end=stopped`. The exit status is 0 in both cases, as the help already promises.

The log paths need some care. Path() is only meaningful for a log that was really kept, and a log may have failed to open, be switched off or have been dropped already. I record the path inside the two blocks that give the logs their final names, right after Close(), so the file shows the same path as the printed line. In every other case the strings stay empty, and `game_log=` or `text_log=` has no value.

The file is written after both logs are closed, because their names are final only then, and before the check for synch mode giving up, because that check returns. The comment above the check has to mention the result file now. The last return yields 1 when the result could not be written. The usage line, a paragraph about the fields and the exit status text change as well, since a comment in the source asks that the statuses and main stay in step. The heading of the settings list remains the last line of the help.

A test should run the program and compare the file for a finished match, a match stopped by SIGINT after kick-off and a server stopped before any kick-off, where both log fields are empty. It should also check that a FILE in a missing folder gives status 1 without leaving a log, and that `--result=` gives status 2. Finally, a run without the option should create no extra file and print no "result file:" line, because opening and writing the file both depend on a non-empty path.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // main prints SettingsParser::HelpText() straight after this text, so its last line has to remain
 // the heading for that list. The exit statuses named here are the ones main returns; change both
 // together.
-const char* kUsage = "Usage: simserver [server::NAME=VALUE ...] [player::NAME=VALUE ...]\n"
+const char* kUsage = "Usage: simserver [--result=FILE] [server::NAME=VALUE ...] [player::NAME=VALUE ...]\n"
                      "\n"
                      "A soccer simulation server for local matches. Players connect with protocol\n"
                      "versions 5 to 19 on the player port (default 6000), online coaches with\n"
@@ -40,8 +43,15 @@
                      "\n"
                      "Monitors connect with (dispinit version 3|4|5) on the player port.\n"
                      "\n"
-                     "Exit status: 0 after the match or Ctrl-C, 1 when a port is in use or synch\n"
-                     "mode gave up waiting for (done), 2 for a bad setting.\n"
+                     "With --result=FILE the server empties FILE at the start and, when it ends,\n"
+                     "writes one NAME=VALUE per line: start, left, right, left_score, right_score,\n"
+                     "cycle, play_mode, end (finished, stopped, not_played or synch_gave_up),\n"
+                     "game_log and text_log. The value is empty for a side without a team and for\n"
+                     "a log that was not kept.\n"
+                     "\n"
+                     "Exit status: 0 after the match or Ctrl-C, 1 when a port is in use, synch mode\n"
+                     "gave up waiting for (done) or the result file cannot be written, 2 for a bad\n"
+                     "setting or option.\n"
                      "\n"
                      "All settings and their defaults:\n";
 
@@ -68,6 +78,63 @@
 // method and not through main's loop object. Whatever RequestStop does has to be
 // async-signal-safe.
 void OnSignal(int) { simapp::ServerLoop::RequestStop(); }
+
+// Takes --result=FILE out of the arguments, so that the settings parser never sees it. The last
+// one counts; path stays empty when there is none. False with a message when FILE is missing.
+bool TakeResultFile(std::vector<std::string>& args, std::string& path, std::string& error)
+{
+    const std::string prefix = "--result=";
+    std::vector<std::string> rest;
+    for (const auto& a : args) {
+        if (!a.starts_with(prefix)) {
+            rest.push_back(a);
+            continue;
+        }
+        if (a.size() == prefix.size()) {
+            error = "--result= needs a file name";
+            return false;
+        }
+        path = a.substr(prefix.size());
+    }
+    args.swap(rest);
+    return true;
+}
+
+// How the run ended, as the result file spells it. Giving up comes first, so that this word
+// always goes with exit status 1.
+const char* EndWord(const sim::Match& m, bool synchGaveUp)
+{
+    if (synchGaveUp) return "synch_gave_up";
+    if (m.Finished()) return "finished";
+    return m.KickedOff() ? "stopped" : "not_played";
+}
+
+// Control characters become blanks, so that every field stays on one line.
+void WriteField(std::FILE* f, const char* name, std::string value)
+{
+    for (char& c : value) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    std::fprintf(f, "%s=%s\n", name, value.c_str());
+}
+
+// Writes all fields and closes the file; false when any of it failed.
+bool WriteResult(std::FILE* f, const std::string& stamp, const sim::Match& m, const char* end,
+                 const std::string& gameLog, const std::string& textLog)
+{
+    WriteField(f, "start", stamp);
+    WriteField(f, "left", m.TeamName('l'));
+    WriteField(f, "right", m.TeamName('r'));
+    WriteField(f, "left_score", std::to_string(m.Score('l')));
+    WriteField(f, "right_score", std::to_string(m.Score('r')));
+    WriteField(f, "cycle", std::to_string(m.Time()));
+    WriteField(f, "play_mode", std::string(sim::PlayModeText(m.Mode())));
+    WriteField(f, "end", end);
+    WriteField(f, "game_log", gameLog);
+    WriteField(f, "text_log", textLog);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
 
 } // namespace
 
@@ -84,8 +151,9 @@
     }
     sim::Settings settings;
     std::string error;
-    // A bad setting ends the program here, before a port is bound or a log file is created.
-    if (!sim::SettingsParser::Apply(args, settings, error)) {
+    std::string resultPath;
+    // A bad setting or option ends the program here, before a port is bound or a file is created.
+    if (!TakeResultFile(args, resultPath, error) || !sim::SettingsParser::Apply(args, settings, error)) {
         std::fprintf(stderr, "simserver: %s\n(try simserver --help)\n", error.c_str());
         return 2;
     }
@@ -103,6 +171,18 @@
     }
     sim::SimServer& server = loop.Server();
     server.SetReporter([](const std::string& line) { std::printf("%s\n", line.c_str()); });
+
+    // Opened once the ports are bound, so a second server on the same port can't empty the file of
+    // the first, and before the logs and the match, so a bad path costs neither.
+    std::FILE* resultFile = nullptr;
+    if (!resultPath.empty()) {
+        resultFile = std::fopen(resultPath.c_str(), "w");
+        if (resultFile == nullptr) {
+            std::fprintf(stderr, "simserver: cannot write the result file %s: %s\n", resultPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     // The server is given only pointers to these two writers, so they live in main's scope and
     // stay valid throughout loop.Run().
@@ -219,11 +299,15 @@
     } else if (stopped && (log.IsOpen() || textLog.IsOpen())) {
         std::printf("match stopped at cycle %d: the logs end there\n", m.Time());
     }
+    // For the result file; each stays empty when its log was not kept.
+    std::string keptGameLog;
+    std::string keptTextLog;
     if (log.IsOpen()) {
         const std::string final = gameNames.Final(stamp, m, stopped);
         // A fixed name is used as it stands, any other goes through Unused() first. Path() is read
         // after Close(), so the line printed shows where the log ended up.
         log.Close(gameNames.Fixed() ? final : sim::LogNaming::Unused(final));
+        keptGameLog = log.Path();
         std::printf("game log: %s\n", log.Path().c_str());
     }
     // Handled apart from the game log, since either one may be switched off or have failed to
@@ -231,10 +315,22 @@
     if (textLog.IsOpen()) {
         const std::string final = textNames.Final(stamp, m, stopped);
         textLog.Close(textNames.Fixed() ? final : sim::LogNaming::Unused(final));
+        keptTextLog = textLog.Path();
         std::printf("text log: %s\n", textLog.Path().c_str());
     }
-    // Checked last, so that giving up still prints the full report and closes the logs before
-    // status 1 is returned.
+    // Written after the logs are closed, since their names are final only then.
+    bool resultWritten = true;
+    if (resultFile != nullptr) {
+        resultWritten =
+            WriteResult(resultFile, stamp, m, EndWord(m, loop.SynchGaveUp()), keptGameLog, keptTextLog);
+        if (resultWritten) {
+            std::printf("result file: %s\n", resultPath.c_str());
+        } else {
+            std::fprintf(stderr, "simserver: writing the result file %s failed\n", resultPath.c_str());
+        }
+    }
+    // Checked after all of that, so that giving up still prints the full report, closes the logs
+    // and writes the result file before status 1 is returned.
     if (loop.SynchGaveUp()) {
         std::fprintf(stderr,
                      "simserver: synch mode: %d turns ended without a (done) from every player and coach with "
@@ -242,5 +338,5 @@
                      loop.SynchMisses());
         return 1;
     }
-    return 0;
-}
+    return resultWritten ? 0 : 1;
+}
